The controller hit tests cover only part of what a script receives from a move. The handler's findings leave out which script was called and which controller the record names, so a wrong controller reference, or one script being called twice in place of another, goes unnoticed. No case moves a listening player through free air, puts two listening scripts on one player, or repeats a touching move. Please cover these, so that regressions in who is told, when, and about which controller show up. The existing checks must all stay.

ControllerHitListener_OnControllerColliderHit copies the managed record into a SeenHit: collider, point, normal, direction, length and push. ControllerColliderHit also carries m_Controller, and the handler drops it. The script argument is left unnamed, so the handler drops that too. A test that reads s_Seen can therefore say what was touched, but not which controller the record names or which script heard about it.

The existing case makes its first move with no listener and expects s_Seen to be empty. It then adds one ControllerHitListener, moves by (0, -0.5, 0) and expects exactly one entry. That leaves three situations uncovered. A listening player may move without touching anything, two scripts may listen on the same player, and one touching move may follow another. The current empty check only shows that nothing arrives when nobody listens, which is different from nothing arriving when nothing is touched.

The capture has to grow first, because a second listener can't be tested properly without it. Suppose two listeners are on the player and it moves down by 0.5 while resting on the ground. With today's SeenHit the handler would push two entries with the same collider, normal and length. They would look the same if one script had been called twice and the other not at all. With the script pointer stored as well, comparing s_Seen[0].script with s_Seen[1].script tells the two outcomes apart.

I only require the two script pointers to differ, and I don't pin which comes first. GameObject documents that SendMessageToComponents goes in list order, and this message probably takes that route, but the order isn't what this file is about. Checking that they differ, together with a count of exactly two, is enough to show that each script was called once.

For the controller I compare hit.controller with ObjectToScriptingObject(controller), the same identity check that the collider already gets. m_Controller sits beside m_Collider in the record, and a script would naturally use it to find out which controller moved. The code that fills the record lies elsewhere, so its handling of m_Controller still has to be checked there, but any other value would be of little use to a script. The script, controller and collider all stay bare pointers compared for identity, so the handler still reads the managed record only while it runs.

The new case needs the same ground as the old one: a box at y = -1000.5 with size (20, 1, 20) and its top face at -1000. I move that setup into the fixture as MakeGround, which returns the BoxCollider, so both cases share one definition of the contact height. I leave the player's setup in each test. The old case has to make its first move before any listener exists, while the new one wants two listeners from the start and a different height. A shared player helper would need parameters for both, and it would hide the step that matters.

In the new case the player starts at y = -990, so its position is 10 above the top face. The controller's default capsule is probably far smaller than that, so a move of 0.5 down to -990.5 reaches nothing. Move should return 0, since its flags are 1 for sides, 2 for above and 4 for below, and s_Seen should stay empty although two scripts are listening. Next comes a move of 20 down. It would end at -1010.5, past the top face, so the ground stops it and the result is 4, as in the existing landing.

I don't assert the records of that landing. The existing case makes its landing without a listener, so nothing here establishes how many records one landing hands out, and I'd rather not guess. The touching moves that follow start from rest on the ground, which is exactly the situation the existing second move already pins.

Those moves are 0.5 and then 0.25, with s_Seen cleared before each. For 0.5 I expect two entries, each with length 0.5 and direction y = -1; for 0.25, again two entries, now with length 0.25. The two distances differ on purpose. If a hit from the 0.5 move were still held and sent with the next one, the count would exceed two, and if a stale record were handed over instead, its length would be 0.5 where 0.25 is due. Repeating the same distance would miss the second fault.

The remaining work is small. The comment above s_Seen says that the handler ignores its script argument, which stops being true, so it has to give the real reason for the global: a free function has no test object to write to. The comment on SeenHit should cover all three pointers. The old case keeps its assertions and gains the controller check. The size check in the loop must be an ASSERT, because the lines after it index the first two elements.

@@ -22,23 +22,26 @@
 };
 
 // A copy of the record's fields taken inside the handler, so the checks made after Move returns
-// don't read the managed record again. The collider is kept as a bare pointer and is only compared
-// for identity.
+// don't read the managed record again. The script that was called, the controller and the collider
+// are kept as bare pointers and are only compared for identity.
 struct SeenHit
 {
+    ControllerHitListener* script;
+    TalvexObject* controller;
     TalvexObject* collider;
     KyrelEngine::Vector3 point, normal, direction;
     float length;
     int32_t push;
 };
-// The handler is a free function that ignores its script argument, so this global is how its hits
+// The handler is a free function with no test object to write to, so this global is how its hits
 // reach the test.
 std::vector<SeenHit> s_Seen;
 
-void ControllerHitListener_OnControllerColliderHit(ControllerHitListener*, KyrelEngine::ControllerColliderHit* hit)
+void ControllerHitListener_OnControllerColliderHit(ControllerHitListener* self, KyrelEngine::ControllerColliderHit* hit)
 {
     if (hit != nullptr)
-        s_Seen.push_back(SeenHit{hit->m_Collider, hit->m_Point, hit->m_Normal, hit->m_MoveDirection, hit->m_MoveLength, hit->m_Push});
+        s_Seen.push_back(SeenHit{self, hit->m_Controller, hit->m_Collider, hit->m_Point, hit->m_Normal, hit->m_MoveDirection,
+                                 hit->m_MoveLength, hit->m_Push});
 }
 } // namespace controllerhittest
 
@@ -65,14 +68,21 @@
         native.GetTransform()->SetPosition(position);
         return native;
     }
+
+    // The ground the players land on. A box 1 high around y = -1000.5 has its top face at
+    // -1000.5 + 0.5 = -1000, the contact height the tests rely on.
+    BoxCollider* MakeGround()
+    {
+        ::GameObject& ground = Make("ControllerGround", Vector3f(0, -1000.5f, 0), "BoxCollider");
+        BoxCollider* box = static_cast<BoxCollider*>(ground.FindComponentDerivedFrom(kClassID_BoxCollider));
+        box->SetSize(Vector3f(20, 1, 20));
+        return box;
+    }
 };
 
 TEST_F(ControllerHits, AMoveHandsTheScriptOneRecordPerTouchedShape)
 {
-    ::GameObject& ground = Make("ControllerGround", Vector3f(0, -1000.5f, 0), "BoxCollider");
-    // A box 1 high around y = -1000.5 has its top face at -1000.5 + 0.5 = -1000, the contact
-    // height checked at the end.
-    static_cast<BoxCollider*>(ground.FindComponentDerivedFrom(kClassID_BoxCollider))->SetSize(Vector3f(20, 1, 20));
+    BoxCollider* ground = MakeGround();
     ::GameObject& player = Make("ControllerPlayer", Vector3f(0, -998.5f, 0), "CharacterController");
     CharacterController* controller = static_cast<CharacterController*>(player.FindComponentDerivedFrom(kClassID_CharacterController));
     ASSERT_NE(controller, nullptr);
@@ -92,11 +102,47 @@
     // An ASSERT, because the next line indexes the first element.
     ASSERT_EQ(s_Seen.size(), 1u);
     const SeenHit& hit = s_Seen[0];
-    EXPECT_EQ(hit.collider, ObjectToScriptingObject(ground.FindComponentDerivedFrom(kClassID_BoxCollider)));
+    EXPECT_EQ(hit.controller, ObjectToScriptingObject(controller));
+    EXPECT_EQ(hit.collider, ObjectToScriptingObject(ground));
     EXPECT_NEAR(hit.point.y, -1000.0f, 2e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(hit.direction.y, -1.0f);
     EXPECT_FLOAT_EQ(hit.length, 0.5f);
     EXPECT_EQ(hit.push, 0);
 }
+
+TEST_F(ControllerHits, EachScriptOnThePlayerHearsOfTheMovesThatTouch)
+{
+    BoxCollider* ground = MakeGround();
+    ::GameObject& player = Make("ControllerPlayer", Vector3f(0, -990, 0), "CharacterController");
+    CharacterController* controller = static_cast<CharacterController*>(player.FindComponentDerivedFrom(kClassID_CharacterController));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->GetController(), nullptr);
+    KyrelEngine::GameObject* managed = static_cast<KyrelEngine::GameObject*>(ObjectToScriptingObject(&player));
+    KyrelEngine::GameObject_AddComponent<ControllerHitListener>(managed);
+    KyrelEngine::GameObject_AddComponent<ControllerHitListener>(managed);
+
+    s_Seen.clear();
+    // The top face is 10 below the player's position, out of reach of this move.
+    EXPECT_EQ(controller->Move(Vector3f(0, -0.5f, 0)), 0);
+    EXPECT_TRUE(s_Seen.empty()) << "the move touched no shape";
+
+    // Lands the player. From rest, each further move down touches the ground again, and the
+    // different distances would show a record left over from the move before.
+    EXPECT_EQ(controller->Move(Vector3f(0, -20, 0)), 4);
+    for (float distance : {0.5f, 0.25f})
+    {
+        s_Seen.clear();
+        EXPECT_EQ(controller->Move(Vector3f(0, -distance, 0)), 4);
+        ASSERT_EQ(s_Seen.size(), 2u) << "one record for each script";
+        EXPECT_NE(s_Seen[0].script, s_Seen[1].script);
+        for (const SeenHit& hit : s_Seen)
+        {
+            EXPECT_EQ(hit.controller, ObjectToScriptingObject(controller));
+            EXPECT_EQ(hit.collider, ObjectToScriptingObject(ground));
+            EXPECT_FLOAT_EQ(hit.direction.y, -1.0f);
+            EXPECT_FLOAT_EQ(hit.length, distance);
+        }
+    }
+}
 } // namespace
